The NetworkStore tests leave parts of its contract unchecked. No test asks what get reports for a network that is missing or damaged, or whether a damaged file goes away. None shows that reading a network, or putting it again, counts as a use that protects it from removal. None has two removable networks of different ages, so the order of removal is unproven. The case where the named-networks callback throws checks only the refusal, not that the stored files survive. Please cover these, since a mistake in any of them would lose networks silently.

The store promises more than its tests pin down. Its header says that get distinguishes kMissing from kDamaged and removes a damaged file. It also says that a file's modification time is its last use, whether the file was written, found again or read, and that room is made by removing the least recently used networks first. Each of these decides whether a node can still load a network later, so each deserves a check that fails when it breaks.

The weakest existing check is the put of d with a callback that throws std::runtime_error. The comment there says that no file is removed and d is refused, but the assertion covers only the refusal. The two candidates for removal at that point are b and c, both more than an hour old.

That gap can hide a real fault. Suppose the store treated a throwing callback as naming nothing but b, removed c and then returned false. The folder would hold only b at 100 bytes, and the following put of e would fit under the 250-byte bound without removing anything. The result would be b and e at 200 bytes, which is exactly the state the next comment describes, so the mistake would pass. With the present lines the refusal is false as expected and nothing else is asked. With the new lines, fs::exists on c's file is checked straight after the refusal, so the same mistake fails there. I check b as well, because with the names unknown it must be left alone too.

For get, I want one test that walks through the states in order. It asks for the network before any put and expects kMissing. It then stores 1000 bytes of 'n', damages the file and expects kDamaged, with the file gone from the folder. A last get expects kMissing again, because the damaged copy has been removed. I start fault at kDamaged so that the first expectation cannot pass merely because get left the variable untouched.

For last use, I store a, b and c at 100 bytes each under a 350-byte bound and age them by three, two and one hours. Then I read a and put b again. Adding d would make 400 bytes, so one network has to go. By the ages I set, a would be first in line. If both calls refresh the modification time, a and b fall inside the one-minute settle time and only c can go. If get failed to refresh, a would still be three hours old and would be removed, and the test would say so. If the second put failed to refresh, b would be removed in the same way.

I considered comparing last_write_time before and after each call instead. That would test the mechanism rather than what it is for, and it would need a tolerance for clock granularity. Letting the eviction decide uses ages measured in hours against a settle time of one minute, so the timing of the run has practically no influence.

The removal order needs its own case. In the existing scenario b is the older file but is named by the callback, so a is the only network that may be removed, and the order among several candidates never matters. The new test stores a and b, ages them by one and two hours and uses kNoneNamed, so both may go. Adding c brings 200 bytes to 300 against a bound of 250, and removing one file is enough. I expect b to go and a to stay, which pins both the order and the fact that removal stops once the new bytes fit.

I leave one tempting check out. After the 251-byte put is refused, it would be natural to assert that the other files survive. The header promises only that such a put returns false. It does not say that nothing is removed on the way, so I would be inventing a guarantee, and that would need to be settled in the store first.

Damaging and ageing files now happen in several tests, so I put each in a small helper beside fileOf. damage overwrites the middle byte with 'x' and keeps the size. For the 1000-byte network that is offset 500, the same offset that the inline fstream block uses today, so the existing rewrite test keeps its meaning. age takes std::chrono::minutes, to which 1h and 2h convert implicitly, and sets the time exactly as the current last_write_time calls do.

The helper has one limit: a network whose middle byte is already 'x' would not be damaged at all. The networks in these tests are runs of a single other letter, so this does not arise, but the helper's comment states the condition for whoever uses it next.

The file also throws std::runtime_error without including stdexcept, and it relies on another header for std::optional. Since the cases I am extending depend on both, I include the two headers directly. The new expectations rest on the header's stated contract, and nothing in the store itself has to change for them. They should still be run once against the implementation, above all the one that expects a second put of b to refresh its time.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,19 @@
   return folder.path / (digestHex(digestOf(bytes)) + ".onnx");
 }
 
+// Makes the stored file of bytes look last used that long ago.
+void age(const TempFolder& folder, const std::string& bytes, std::chrono::minutes ago) {
+  fs::last_write_time(fileOf(folder, bytes), fs::file_time_type::clock::now() - ago);
+}
+
+// Overwrites the middle byte of the stored file of bytes, which must not be an 'x' already: the same
+// size, other bytes.
+void damage(const TempFolder& folder, const std::string& bytes) {
+  std::fstream file(fileOf(folder, bytes), std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(bytes.size() / 2);
+  file.put('x');
+}
+
 // This callback reports that no session names any network, so every file may be removed.
 const NetworkStore::NamedNetworks kNoneNamed = [] { return std::set<std::string>(); };
 
@@ -50,11 +65,7 @@
   NetworkStore store(folder.path.string(), 0, 0ms);
   const std::string network(1000, 'n');
   ASSERT_TRUE(store.put(digestOf(network), network, kNoneNamed));
-  {
-    std::fstream file(fileOf(folder, network), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(500);
-    file.put('x');  // the same size, other bytes
-  }
+  damage(folder, network);
   // The file's name and size already match, so only a rewrite from the uploaded bytes can restore
   // its content.
   ASSERT_TRUE(store.put(digestOf(network), network, kNoneNamed));
@@ -74,8 +85,8 @@
   ASSERT_TRUE(store.put(digestOf(a), a, kNoneNamed));
   ASSERT_TRUE(store.put(digestOf(b), b, kNoneNamed));
   // Used an hour and two hours ago: b the least recently.
-  fs::last_write_time(fileOf(folder, a), fs::file_time_type::clock::now() - 1h);
-  fs::last_write_time(fileOf(folder, b), fs::file_time_type::clock::now() - 2h);
+  age(folder, a, 1h);
+  age(folder, b, 2h);
   const NetworkStore::NamedNetworks bNamed = [&] { return std::set<std::string>{digestHex(digestOf(b))}; };
 
   // Adding c would bring the total to 300. b is named, so a (unnamed and an hour old) is removed,
@@ -87,10 +98,12 @@
   EXPECT_FALSE(store.put(digestOf(d), d, bNamed));
   EXPECT_FALSE(fs::exists(fileOf(folder, d)));
   // Nor when the store cannot tell what is named.
-  fs::last_write_time(fileOf(folder, c), fs::file_time_type::clock::now() - 1h);
+  age(folder, c, 1h);
   // c is now an hour old, but the throwing callback leaves the names unknown, so no file is
   // removed and d is refused.
   EXPECT_FALSE(store.put(digestOf(d), d, [&]() -> std::set<std::string> { throw std::runtime_error("down"); }));
+  EXPECT_TRUE(fs::exists(fileOf(folder, b)));
+  EXPECT_TRUE(fs::exists(fileOf(folder, c)));
   // With the names known again, c (unnamed, an hour old) is removed for e, leaving b and e at 200
   // bytes.
   ASSERT_TRUE(store.put(digestOf(e), e, bNamed));
@@ -101,6 +114,55 @@
   EXPECT_FALSE(store.put(digestOf(std::string(251, 'f')), std::string(251, 'f'), kNoneNamed));
 }
 
+TEST(NetworkStore, RemovesTheOlderOfTwoUnnamedNetworksAndStopsOnceTheNewOneFits) {
+  TempFolder folder;
+  NetworkStore store(folder.path.string(), 250, 1min);
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+  ASSERT_TRUE(store.put(digestOf(a), a, kNoneNamed));
+  ASSERT_TRUE(store.put(digestOf(b), b, kNoneNamed));
+  age(folder, a, 1h);
+  age(folder, b, 2h);
+  // Either could go, and one is enough.
+  ASSERT_TRUE(store.put(digestOf(c), c, kNoneNamed));
+  EXPECT_TRUE(fs::exists(fileOf(folder, a)));
+  EXPECT_FALSE(fs::exists(fileOf(folder, b)));
+}
+
+TEST(NetworkStore, ReadingANetworkOrPuttingItAgainCountsAsAUse) {
+  TempFolder folder;
+  NetworkStore store(folder.path.string(), 350, 1min);
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), d(100, 'd');
+  for (const std::string& network : {a, b, c}) ASSERT_TRUE(store.put(digestOf(network), network, kNoneNamed));
+  age(folder, a, 3h);
+  age(folder, b, 2h);
+  age(folder, c, 1h);
+  ASSERT_TRUE(store.get(digestHex(digestOf(a))));
+  ASSERT_TRUE(store.put(digestOf(b), b, kNoneNamed));
+  // a and b are now within the settle time, so only c can make room for d.
+  ASSERT_TRUE(store.put(digestOf(d), d, kNoneNamed));
+  EXPECT_TRUE(fs::exists(fileOf(folder, a)));
+  EXPECT_TRUE(fs::exists(fileOf(folder, b)));
+  EXPECT_FALSE(fs::exists(fileOf(folder, c)));
+}
+
+TEST(NetworkStore, TellsAMissingNetworkFromADamagedOneAndRemovesTheDamagedFile) {
+  TempFolder folder;
+  NetworkStore store(folder.path.string(), 0, 0ms);
+  const std::string network(1000, 'n');
+  const std::string hex = digestHex(digestOf(network));
+  NetworkStore::Fault fault = NetworkStore::Fault::kDamaged;
+  EXPECT_FALSE(store.get(hex, &fault));
+  EXPECT_EQ(NetworkStore::Fault::kMissing, fault);
+  ASSERT_TRUE(store.put(digestOf(network), network, kNoneNamed));
+  damage(folder, network);
+  EXPECT_FALSE(store.get(hex, &fault));
+  EXPECT_EQ(NetworkStore::Fault::kDamaged, fault);
+  EXPECT_FALSE(fs::exists(fileOf(folder, network)));
+  // The damaged file is gone, so the next read finds none.
+  EXPECT_FALSE(store.get(hex, &fault));
+  EXPECT_EQ(NetworkStore::Fault::kMissing, fault);
+}
+
 }  // namespace
 }  // namespace server
 }  // namespace ks
